What people read about a FRU device says too little. The description of the machine does not say whether a device was given as raw data or which areas it has, and a power supply's ratings do not appear, so a device with only a power supply record looks almost blank. The messages for a wrong model are just as thin: they do not say which areas clash with the data, how long the oversized data is, or which two devices share an id. Add these facts in readable form, keeping today's keys, values and the opening words of each message.

The row that describe builds starts with the id, the name and the size of the image in bytes. After that it only has something to say when the device has a board or a product area. The comment beside that condition admits it: a device with neither, such as one given as raw data, gets no name keys. For such a device the reader learns how many bytes there are and nothing about what they are.

The power supply is the worst case. PowerSupplyRecord carries capacity, peak capacity, input ranges and several flags, which is exactly what somebody who looks at a power supply wants to see. A device that has only that record is described by the same three values as a device made of raw bytes.

Take a device with id 3 and name "PSU1" that has only a powerSupply, with capacity 800, lowVoltage1 10000, highVoltage1 24000, lowFrequency 47, highFrequency 63 and hotSwap true. Today its row holds 3, "PSU1" and the byte count. I want the row to add contentText with "powerSupply" and powerSupplyText with "800 W, 100-240 V, 47-63 Hz, hot swap".

The key names follow a rule that the public header states for the description: what is named "...Text" is meant for people. That lets me write prose with units without promising a format to programs. It is also why I do not put the raw record into the row as numbers. A voltage of 24000 in units of 10 mV is correct but useless to a reader, and a nested object fits badly into an array of objects that is treated as a table.

contentText has three cases. With data it says "raw data". With areas it lists them under their model keys, in the order chassis, board, product, powerSupply. With neither it says "no areas", because an empty cell would leave the reader guessing. I use the model keys rather than nicer words, so that a reader can go straight from the text to the place in the model file.

The units need care in powerSupplyText. Voltages count 10 mV steps, so 24000 has to become 240, while 4050 must not be rounded to 40. I split the value with integer division and write two decimals only when there is a remainder, which gives "40.50" for 4050 and "40.05" for 4005. Going through double and std::to_string would give six decimals, which is worse to read.

Some values stand for "not specified". For peakCapacity that is 0xFFF and for holdUpTime it is 0xF, and printing 4095 W or 15 s would be a false statement about the device. So the peak is left out when it is 0xFFF, and the duration is left out when it is 0xF. The duration describes the peak, so without a peak it does not appear either. With peakCapacity 1000 and holdUpTime 5 the text has "peak 1000 W for 5 s".

A range appears only when its upper end is not zero. The second voltage range defaults to zero at both ends, and a direct current input probably has zero frequencies, so this drops "0 V" and "0 Hz" entries. When both ends are equal, one number is enough, as in "50 Hz". The capacity is always printed, even when it is 0, because the header gives no special meaning to that value. I leave out inrush current, apparent power and dropout tolerance, since the text is a summary and has to fit in a table cell.

The messages in Fru::check have the same weakness. When data and areas are both present, the text is "a FRU has either data or areas", and the place points to data. Somebody who left a board in the model by mistake has to look for it. The list of areas that contentText needs is the missing piece here too, so one helper serves both. For data with a chassis and a board, the message becomes "a FRU has either data or areas; besides data it has: chassis, board".

The length check says that a FRU has at most 65535 bytes, but not how many it got. With 65536 bytes the new text is "a FRU has at most 65535 bytes, not 65536", which tells apart an image that is one byte too long from a wrong file. The comparison with 0xFFFF stays as it is, so exactly 65535 bytes still pass this check.

Frus::check reports "there are two FRU devices 3" for a repeated id. The place it is given is that of the whole list, so the id is the only hint. I keep the pointer that find returns and add both names: "there are two FRU devices 3: 'PSU1' and 'PSU2'". The pointer cannot be null there, because the device being checked is itself in the list and has that id. If both names are equal, the text repeats the name, which is still true.

I considered filling blank board fields from the product area while working on the row. I decided against it: the maker of a board next to the serial number of a product would describe a thing that does not exist. The existing keys therefore keep their values, and the precedence of the board stays as its comment says.

Callers notice two things. The new keys stand directly after "bytes", so whatever prints the table in key order probably shows new columns in the middle, while lookups by key are unaffected. The three messages keep their first words and grow at the end. Code that compares a whole message would no longer match, and whether anything does so still has to be checked. The IPMI answers come from the image, which I do not touch.

Tests should pin down the row of the "PSU1" example and the contentText of a device with data, one with several areas and one with none. For the power supply they should cover a voltage with a remainder below ten, such as 4005, equal range ends, and an unspecified peak with a given holdUpTime. For the messages, one case each is enough: data together with two areas, 65536 bytes, and two devices that share an id under different names.

@@ -4,7 +4,8 @@
  * image and never the areas. The fields methods map JSON keys onto members. Frus::check and find
  * together reject two devices with the same id. describe gives a short summary per device, taking
  * the maker and product names from the board area when there is one and otherwise from the product
- * area.
+ * area. It also says in words what the device was made from and what its power supply can do. The
+ * error texts name the areas, sizes and devices that are at odds.
  */
 #include "virtual-bmc/fru/frus.h"
 
@@ -14,6 +15,8 @@
 #include "virtual-bmc/state/state.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace vbmc {
 namespace {
@@ -62,6 +65,77 @@
     return completion::success;
 }
 
+// Lists the areas of a device by their keys in the model, such as "board, product"; empty for none.
+std::string areasText(const Fru& fru) {
+    const std::pair<bool, const char*> areas[] = {
+        {fru.chassis.has_value(), "chassis"},
+        {fru.board.has_value(), "board"},
+        {fru.product.has_value(), "product"},
+        {fru.powerSupply.has_value(), "powerSupply"},
+    };
+    std::string text;
+    for (const auto& [isPresent, key] : areas) {
+        if (!isPresent)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += key;
+    }
+    return text;
+}
+
+// Says what the image of a device was made from.
+std::string contentText(const Fru& fru) {
+    if (fru.data)
+        return "raw data";
+    return fru.hasAreas() ? areasText(fru) : "no areas";
+}
+
+// Writes a voltage, which counts 10 mV, in volts: 24000 is "240" and 4050 is "40.50".
+std::string voltsText(std::uint16_t voltage) {
+    const std::string whole = std::to_string(voltage / 100);
+    const int rest = voltage % 100;
+    if (rest == 0)
+        return whole;
+    return whole + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+// Sums up a power supply, such as "800 W, peak 1000 W for 5 s, 100-240 V, 47-63 Hz, hot swap".
+std::string powerSupplyText(const PowerSupplyRecord& record) {
+    // These values mean "not specified" and are left out.
+    constexpr int noPeak = 0xFFF, noHoldUpTime = 0xF;
+    std::string text = std::to_string(record.capacity) + " W";
+    if (record.peakCapacity != noPeak) {
+        text += ", peak " + std::to_string(record.peakCapacity) + " W";
+        if (record.holdUpTime != noHoldUpTime)
+            text += " for " + std::to_string(record.holdUpTime) + " s";
+    }
+
+    const auto addRange = [&text](const std::string& low, const std::string& high, const char* unit) {
+        text += ", " + low;
+        if (low != high)
+            text += "-" + high;
+        text += std::string(" ") + unit;
+    };
+    // A range that ends at 0 is not there.
+    if (record.highVoltage1 != 0)
+        addRange(voltsText(record.lowVoltage1), voltsText(record.highVoltage1), "V");
+    if (record.highVoltage2 != 0)
+        addRange(voltsText(record.lowVoltage2), voltsText(record.highVoltage2), "V");
+    if (record.highFrequency != 0)
+        addRange(std::to_string(record.lowFrequency), std::to_string(record.highFrequency), "Hz");
+
+    if (record.isHotSwap)
+        text += ", hot swap";
+    if (record.switchesRanges)
+        text += ", switches ranges";
+    if (record.correctsPowerFactor)
+        text += ", corrects power factor";
+    if (record.predictsFailure)
+        text += ", predicts failure";
+    return text;
+}
+
 } // namespace
 
 void ChassisArea::fields(Fields& fields) {
@@ -131,9 +205,11 @@
 void Fru::check(const Place& place) {
     checkIdString(name, Place{&place, "name"});
     if (data && hasAreas())
-        fail(Place{&place, "data"}, "a FRU has either data or areas");
+        fail(Place{&place, "data"},
+             "a FRU has either data or areas; besides data it has: " + areasText(*this));
     if (data && data->size() > 0xFFFF)
-        fail(Place{&place, "data"}, "a FRU has at most 65535 bytes");
+        fail(Place{&place, "data"},
+             "a FRU has at most 65535 bytes, not " + std::to_string(data->size()));
     image = data ? *data : fruImage(*this, place);
 }
 
@@ -149,10 +225,13 @@
 
 void Frus::check(const Place& place) const {
     // find returns the first device with an id, so any later device with the same id differs from
-    // it and fails, naming that id.
-    for (const Fru& fru : list)
-        if (find(fru.id) != &fru)
-            fail(place, "there are two FRU devices " + std::to_string(fru.id));
+    // it and fails, naming that id and both devices.
+    for (const Fru& fru : list) {
+        const Fru* const first = find(fru.id);
+        if (first != &fru)
+            fail(place, "there are two FRU devices " + std::to_string(fru.id) + ": '" + first->name +
+                            "' and '" + fru.name + "'");
+    }
 }
 
 const Fru* Frus::find(std::uint8_t id) const {
@@ -168,6 +247,10 @@
         row["id"] = fru.id;
         row["name"] = fru.name;
         row["bytes"] = fru.image.size();
+        // These texts are for people; every device has the first one.
+        row["contentText"] = contentText(fru);
+        if (fru.powerSupply)
+            row["powerSupplyText"] = powerSupplyText(*fru.powerSupply);
         // Board fields take precedence over product fields. A device with neither, such as one
         // given as raw data, has no name keys in its row.
         if (fru.board || fru.product) {
